The script dialog tests say little about what a script gets when the user cancels. InputBox is checked for its default, but that check would also pass if no dialog ever opened, because an answer left in the queue is dropped silently after the test.

Please cover cancelling for InputQuery, the open dialog and the save dialog. The script should see the refusal and still hold the text or file name it started with, and an open dialog should be usable again afterwards. A test in this fixture that leaves a queued answer unused should fail.

The ScriptDialogs fixture shares one answer queue with the whole process, and TearDown empties that queue without looking at it. The emptying protects the next test, but it also hides a mistake in the current one. If a script finishes without opening the dialog that an answer was queued for, the answer disappears and nothing fails.

The InputBox check shows why this matters. It queues a cancel answer of kind Input, runs InputBox with 'default' as the third argument and expects "default". A binding that returned its third argument without showing anything would give the same text, the cancel answer would stay queued, and TearDown would discard it. The check confirms the value but not that a cancelled dialog produced it.

Cancelling is also the branch that scripts handle with an else, and the checks beside it deal with acceptance. InputQuery is run with "typed" as the answer, and the save dialog is run with "/tmp/out.txt". Neither shows that the call returns False on a refusal, or that the variable or FileName passed in survives it. A binding that wrote an empty string back to S on cancel would go unnoticed.

I start with the fixture. TearDown expects PendingDialogAnswers to be 0 before it clears anything, so a leftover answer becomes a failure of the test that queued it. I keep both clearing calls after that check, because a failing test must still not feed its answer to the next one. The dialogs header says that each dialog takes the first queued answer, and the accepted cases queue one answer per dialog they open, so the present tests should meet the expectation as they are.

For the cancelled runs I want one helper, RunCancelled, which takes the dialog kind and the script. It queues the cancel answer, runs the script, and checks that the record of shown dialogs grew by exactly one and that the newest entry has the requested kind. Repeating those steps beside each script would work too, but the check on the record is the part that is easy to forget. The helper uses EXPECT and not ASSERT because it returns a String, and a fatal assertion needs a function returning void. It therefore tests the size before it reads the last entry.

With InputQuery, a script sets S to 'first' and builds its result in the two branches. A cancelled dialog should give "cancelled first". If the call wrongly returned True the result would be "accepted", and if S were emptied it would be "cancelled " with nothing after it. The InputBox check goes through the same helper and still expects "default", but now it also fails when no Input dialog was shown. I check the recorded Text as well, which the header describes as the prompt for such dialogs, so it should be "Your name".

The save dialog gets the same treatment with '/tmp/old.txt' as its FileName, and the expected result is "cancelled /tmp/old.txt". For the open dialog I prefer a test of its own that calls Execute twice on one object, with a cancel answer queued first and "/tmp/new.txt" second. The expected text is "cancelled /tmp/old.txt, then /tmp/new.txt", which shows that the refusal neither changes the name nor stops the dialog from accepting a file later. Here I queue the answers directly, because the helper is meant for a script that opens a single dialog.

That last test also pins down the record: two entries, both of kind OpenFile, both with "/tmp/old.txt" as Text. The header describes Text as the initial file name for file dialogs, so the second entry shows that the second opening still started from the old name. I leave message dialogs out of the cancelled cases, since they are answered by a button's modal result and QueueCancelAnswer is documented for common, input and directory dialogs. I also keep the scripts to properties and routines that the neighbouring checks already use, so the new cases depend on the cancel behaviour and not on further bindings.

@@ -20,10 +20,24 @@
     ClearShownDialogs();
   }
   void TearDown() override {
+    // An answer still queued here was meant for a dialog that never opened.
+    EXPECT_EQ(PendingDialogAnswers(), 0);
     ClearDialogAnswers();
     ClearShownDialogs();
   }
   String Run(const String& Source) { return OutcomeOf(P, Source); }
+  // Runs a script that opens one dialog of this kind, and cancels that dialog. The record is
+  // checked too, so a script that opens nothing can't pass for a cancelled one.
+  String RunCancelled(TDialogKind Kind, const String& Source) {
+    size_t Before = ShownDialogs().size();
+    QueueCancelAnswer(Kind);
+    String Outcome = Run(Source);
+    EXPECT_EQ(ShownDialogs().size(), Before + 1);
+    if (ShownDialogs().size() > Before) {
+      EXPECT_EQ(ShownDialogs().back().Kind, Kind);
+    }
+    return Outcome;
+  }
   TUnitsScript P;
 };
 
@@ -53,8 +67,15 @@
   // text was written back to S.
   EXPECT_EQ(Run("var S: String; begin S := 'first'; if InputQuery('Name', 'Your name', S) then Result := S; end"),
             "typed");
-  QueueCancelAnswer(TDialogKind::Input);
-  EXPECT_EQ(Run("begin Result := InputBox('Name', 'Your name', 'default'); end"), "default");
+  // Cancelled, InputBox gives its default, and InputQuery returns False and leaves S as it was.
+  EXPECT_EQ(RunCancelled(TDialogKind::Input, "begin Result := InputBox('Name', 'Your name', 'default'); end"),
+            "default");
+  EXPECT_EQ(RunCancelled(TDialogKind::Input,
+                         "var S: String; begin S := 'first';"
+                         " if InputQuery('Name', 'Your name', S) then Result := 'accepted'"
+                         " else Result := 'cancelled ' + S; end"),
+            "cancelled first");
+  EXPECT_EQ(ShownDialogs().back().Text, "Your name");
 }
 
 TEST_F(ScriptDialogs, FileDialogsWithOptionSets) {
@@ -77,12 +98,35 @@
   EXPECT_EQ(Run("var D: TSaveDialog; begin D := TSaveDialog.Create(nil); D.FileName := 'x';"
                 " if D.Execute then Result := D.FileName; D.Free; end"),
             "/tmp/out.txt");
+  // A cancelled dialog keeps the file name it was opened with.
+  EXPECT_EQ(RunCancelled(TDialogKind::SaveFile,
+                         "var D: TSaveDialog; begin D := TSaveDialog.Create(nil); D.FileName := '/tmp/old.txt';"
+                         " if D.Execute then Result := 'accepted' else Result := 'cancelled ' + D.FileName;"
+                         " D.Free; end"),
+            "cancelled /tmp/old.txt");
   // The finally block frees the dialog although the assignment raises, and the exception still
   // reaches the outcome.
   EXPECT_NE(Run("var D: TColorDialog; begin D := TColorDialog.Create(nil); try D.CustomColors := D;"
                 " finally D.Free; end; end")
                 .find("EInvalidCast"),
             String::npos);
+}
+
+TEST_F(ScriptDialogs, OpenDialogWorksAgainAfterCancel) {
+  // Answers are taken in order: the first Execute is cancelled, the second picks a file.
+  QueueCancelAnswer(TDialogKind::OpenFile);
+  QueueFileAnswer("/tmp/new.txt");
+  EXPECT_EQ(Run("var D: TOpenDialog; S: String; begin D := TOpenDialog.Create(nil); D.FileName := '/tmp/old.txt';"
+                " if D.Execute then S := 'accepted' else S := 'cancelled ' + D.FileName;"
+                " if D.Execute then S := S + ', then ' + D.FileName;"
+                " Result := S; D.Free; end"),
+            "cancelled /tmp/old.txt, then /tmp/new.txt");
+  // Both times the dialog opened with the old name, so the cancel did not change it.
+  ASSERT_EQ(ShownDialogs().size(), 2u);
+  for (const TDialogRequest& Request : ShownDialogs()) {
+    EXPECT_EQ(Request.Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(Request.Text, "/tmp/old.txt");
+  }
 }
 
 TEST_F(ScriptDialogs, FindDialogKeepsSettingsButCannotOpen) {
